The floor benchmarks for the chat page and the conversation list ignore database failures and never verify what they read. If a statement fails, or the active OC, read markers or batches are not found, the floor does less work than it should, or reads an invalid result. It still reports a time, and the command's x_floor is then computed from that time. Each floor should stop with an error when a database call fails or when it misses the seeded rows it is meant to read, and a command whose floor failed should show no ratio.

The number that matters here is `x_floor`, the command's time divided by the floor's time, with a goal of at most 2. That ratio means something only if the floor has really read the same rows as the command. Today nothing in the two floor benchmarks makes sure of that, although the command benchmarks already check the size of their replies.

In `BM_ChatPage_Floor` the result of `open_db` is dereferenced unchecked, and so is the result of `prepare_bound`. The step on the `active_oc_id` query is cast to void, and `column_text(0)` is read whether or not there was a row. In `BM_ConversationList_Floor` the `BEGIN` and `COMMIT` results are cast to void, and `*registry->step()` and `*marker->step()` dereference an expected that may hold an error. `drain` does the same with each step. Dereferencing an expected without a value is undefined behaviour, so a failing statement may crash, loop or simply look like a finished one.

The quieter failure is the one that misleads. Suppose the `active_oc_id` row is missing. Under the present lines the step answers false, nobody looks, `column_text(0)` probably gives an empty string, and `kRecentSql` then finds no messages for that id. `drain` returns 0, the loop carries on, and a very small time goes into `g_floor_history_ns`. The command's ratio then looks terrible for no reason. With the new lines the first iteration stops with "chat page floor: no active_oc_id row".

The list floor has the same weakness in another shape. If the key suffix `:last_read_message_id` ever differed between the fill and the floor, `marker` would find no row for any OC and the unread counts would be skipped. The pass would make 61 SELECTs instead of 77 and still report a time. Under the new lines the pass counts 0 markers, compares that with the 16 the fill wrote, and fails.

The benchmark helpers already provide what I need. `bench::check` throws with the error text of a failed expected, and `bench::expect` throws when a condition is false. The wrapper that registers benchmarks turns such an exception into a skipped benchmark with an error and marks the run as failed, so I don't need a new way of reporting. `must` would be wrong inside the loops, because it aborts the whole program and the other benchmarks would never run.

I considered writing a check after every call in place, but the list floor has five statements and the checks would bury the SELECTs that the benchmark is about. Three small helpers keep it readable: `prepared` for prepare and bind, `next_row` for one checked step, and `read_rows` for reading a statement to its end. `read_rows` reads every column as text through `DoNotOptimize`, just as `drain` does, so the amount of work being measured stays the same. Making `drain` itself strict would also be sensible, but it is shared with other benchmark programs, and I want this fix to stay with these two floors.

For the expected counts I prefer to let the fill say what it wrote. The page needs exactly 20 rows and the registry exactly `kOcs`, and those are already fixed numbers. The markers and batches depend on the modulo rules in the loop, which skip some OCs, so writing 16 and 4 into the floor would create a second place to maintain. `ChatBench` therefore counts them as it inserts, and the floor compares its totals with `markers` and `batches`. Both members have default initialisers, which run before the constructor body calls `fill()`, so the counts are not reset afterwards.

The stored floor value needs care as well. Google Benchmark may call a benchmark function several times with growing iteration counts, and each finished call stores its result. If an early call succeeded and a later one failed, the global would keep the early value and the command would divide by it. Each floor therefore stores 0 before it starts its clock. `report` already leaves `x_floor` out when the floor is 0, so a failed floor gives no ratio without any change there. The comment on the globals has to say that 0 also covers a failed floor.

Leaving the list floor by an exception can happen between `BEGIN` and `COMMIT`. The statements are local to the loop and are destroyed before the connection. The contract of `open_db` promises a connection with no transaction open, and a connection returns to its pool only when it is fit to be used again. An abandoned transaction should therefore not leak into the next benchmark, and I keep the plain `BEGIN` and `COMMIT`, now checked, instead of changing how the floor opens its transaction.

The cost inside the timed loop is a handful of branches and integer comparisons next to opening a connection and running SELECTs. The error texts are built only on failure, and the messages passed along are plain literals. I expect the floor time to stay practically where it is, though that should be confirmed by running both floors before and after. The statements, their order and their parameters do not change, so the ratio keeps its meaning.

On healthy data the visible output keeps its shape: the same benchmark names and the same counters. The difference appears only when something is wrong, where a floor now shows an error, the exit status reports a failure, and the command's line has no `x_floor`. The opening comment of the file should state this, because somebody reading the results will look there first.

There is no unit test to extend, since the benchmarks are their own check, but three things are worth trying by hand. A normal run should finish all four benchmarks with both ratios present. With the `active_oc_id` insert taken out temporarily, the page floor should fail with its own message. With the marker key misspelt in the floor, the list floor should fail on the marker count, and its command should then report its time without a ratio.

@@ -3,6 +3,8 @@
 // connection opened with open_db and the same SELECTs of the same rows by hand.
 // The data: 20 OCs with 10 000 interleaved messages each, a picture every 50th
 // message, read markers near the newest, "0" or absent, a few open batches.
+// A floor that fails, or misses rows it has to read, ends with an error, and its
+// command then shows no x_floor.
 // Counters: floor_ns and x_floor (the ratio to the floor); the goal is at most
 // 2x the floor, and on the development machine at most 5 ms per page and 20 ms
 // per list.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -26,7 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using bench::drain;
 using bench::must;
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +39,10 @@
 
 // One database for the whole run, in a temporary folder removed at exit.
 struct ChatBench : bench::BenchApp {
+  // How many read markers and open batches fill() wrote; the list floor has to find them all.
+  int markers = 0;
+  int batches = 0;
+
   ChatBench() { fill(); }
 
   // Runs once, from the constructor, when the base classes have already migrated the database and
@@ -89,15 +95,18 @@
       must(exec_bound(*conn, "INSERT INTO app_meta (key, value) VALUES (?1, ?2)", oc + ":last_read_message_id", marker)
                .has_value(),
            "marker");
+      ++markers;
       // The continue above skips this too, so OC 8 gets no batch although 8 % 4 == 0. Batches go
       // to 0, 4, 12 and 16.
-      if (k % 4 == 0)
+      if (k % 4 == 0) {
         must(exec_bound(*conn,
                         "INSERT INTO message_queue (user_id, scheduled_at, status) VALUES (?1, '2026-06-01 00:00:00', "
                         "'pending')",
                         oc)
                  .has_value(),
              "batch");
+        ++batches;
+      }
     }
     must(exec_bound(*conn, "INSERT OR REPLACE INTO app_meta (key, value) VALUES ('active_oc_id', 'oc-07')").has_value(),
          "active");
@@ -114,7 +123,7 @@
 }
 
 // Written by the floor benchmarks and read by the command ones; 0 means that the floor has not
-// run.
+// run or has failed.
 std::atomic<double> g_floor_history_ns{0};
 std::atomic<double> g_floor_list_ns{0};
 
@@ -130,6 +139,29 @@
   state.counters["ms_per_call"] = per_call_ns / 1e6;
   state.counters["floor_ns"] = floor_ns;
   if (floor_ns > 0) state.counters["x_floor"] = per_call_ns / floor_ns;
+}
+
+// The floors' database calls. A failure throws, which ends the benchmark with `what` and SQLite's
+// message instead of a time for work that was not done.
+template <typename... Args>
+Statement prepared(Connection& conn, std::string_view what, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_bound(conn, sql, args...);
+  bench::check(stmt, what);
+  return std::move(*stmt);
+}
+
+bool next_row(Statement& stmt, std::string_view what) {
+  auto row = stmt.step();
+  bench::check(row, what);
+  return *row;
+}
+
+// Reads every column of the remaining rows; the number of rows.
+int64_t read_rows(Statement& stmt, std::string_view what) {
+  int64_t n = 0;
+  for (; next_row(stmt, what); ++n)
+    for (int c = 0; c < stmt.column_count(); ++c) benchmark::DoNotOptimize(stmt.column_text(c));
+  return n;
 }
 
 // The inner query takes the newest ?2 rows, the outer one turns them oldest first. The id settles
@@ -141,16 +173,20 @@
     "ORDER BY timestamp ASC, id ASC";
 
 void BM_ChatPage_Floor(benchmark::State& state) {
+  constexpr const char* what = "chat page floor";
   const fs::path& path = bench().path;
+  // Forgets the time of an earlier, shorter run in case this one fails.
+  g_floor_history_ns = 0;
   auto start = Clock::now();
   for (auto _ : state) {
     // Opened inside the loop, so the cost of getting a connection belongs to the floor.
     auto conn = open_db(path);
-    auto active = prepare_bound(*conn, "SELECT value FROM app_meta WHERE key = ?1", "active_oc_id");
-    (void)active->step();
-    const std::string oc = active->column_text(0);
-    auto rows = prepare_bound(*conn, kRecentSql, oc, int64_t{20});
-    benchmark::DoNotOptimize(drain(*rows));
+    bench::check(conn, what);
+    auto active = prepared(*conn, what, "SELECT value FROM app_meta WHERE key = ?1", "active_oc_id");
+    bench::expect(next_row(active, what), "chat page floor: no active_oc_id row");
+    const std::string oc = active.column_text(0);
+    auto rows = prepared(*conn, what, kRecentSql, oc, int64_t{20});
+    bench::expect(read_rows(rows, what) == 20, "chat page floor: not 20 messages");
   }
   g_floor_history_ns = ns_per_op(Clock::now() - start, state);
   report(state, g_floor_history_ns, 0);
@@ -170,36 +206,45 @@
 }
 
 void BM_ConversationList_Floor(benchmark::State& state) {
-  const fs::path& path = bench().path;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    auto conn = open_db(path);
-    (void)conn->exec("BEGIN");
-    auto registry = conn->prepare(
-        "SELECT oc_id, display_name, created_at, last_active_at, world_id FROM oc_registry "
-        "ORDER BY created_at ASC, oc_id ASC");
+  constexpr const char* what = "conversation list floor";
+  const ChatBench& b = bench();
+  g_floor_list_ns = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    auto conn = open_db(b.path);
+    bench::check(conn, what);
+    bench::check(conn->exec("BEGIN"), what);
+    auto registry = prepared(*conn, what,
+                             "SELECT oc_id, display_name, created_at, last_active_at, world_id FROM oc_registry "
+                             "ORDER BY created_at ASC, oc_id ASC");
     std::vector<std::string> ids;
-    while (*registry->step()) ids.push_back(registry->column_text(0));
+    while (next_row(registry, what)) ids.push_back(registry.column_text(0));
+    bench::expect(ids.size() == kOcs, "conversation list floor: wrong number of OCs");
+    int64_t markers = 0;
+    int64_t batches = 0;
     // One pass makes 77 SELECTs in one transaction: the registry, then for 20 OCs the newest
     // message, marker and batch, and the unread count for the 16 that have a marker.
     for (const auto& oc : ids) {
-      auto newest = prepare_bound(*conn, kRecentSql, oc, int64_t{1});
-      benchmark::DoNotOptimize(drain(*newest));
-      auto marker = prepare_bound(*conn, "SELECT value FROM app_meta WHERE key = ?1", oc + ":last_read_message_id");
-      if (*marker->step()) {
-        auto unread = prepare_bound(
-            *conn, "SELECT COUNT(*) FROM chat_history WHERE user_id = ?1 AND role = 'assistant' AND id > ?2", oc,
-            int64_t{std::stoll(marker->column_text(0))});
-        benchmark::DoNotOptimize(drain(*unread));
+      auto newest = prepared(*conn, what, kRecentSql, oc, int64_t{1});
+      bench::expect(read_rows(newest, what) == 1, "conversation list floor: an OC without messages");
+      auto marker = prepared(*conn, what, "SELECT value FROM app_meta WHERE key = ?1", oc + ":last_read_message_id");
+      if (next_row(marker, what)) {
+        ++markers;
+        auto unread = prepared(
+            *conn, what, "SELECT COUNT(*) FROM chat_history WHERE user_id = ?1 AND role = 'assistant' AND id > ?2", oc,
+            int64_t{std::stoll(marker.column_text(0))});
+        read_rows(unread, what);
       }
-      auto batch = prepare_bound(*conn,
-                                 "SELECT id, user_id, scheduled_at, status, attempts, scene_tag, cutoff_message_id, "
-                                 "settling_at FROM message_queue WHERE user_id=?1 AND status IN ('pending','settling') "
-                                 "LIMIT 1",
-                                 oc);
-      benchmark::DoNotOptimize(drain(*batch));
+      auto batch = prepared(*conn, what,
+                            "SELECT id, user_id, scheduled_at, status, attempts, scene_tag, cutoff_message_id, "
+                            "settling_at FROM message_queue WHERE user_id=?1 AND status IN ('pending','settling') "
+                            "LIMIT 1",
+                            oc);
+      batches += read_rows(batch, what);
     }
-    (void)conn->exec("COMMIT");
+    bench::expect(markers == b.markers, "conversation list floor: wrong number of read markers");
+    bench::expect(batches == b.batches, "conversation list floor: wrong number of open batches");
+    bench::check(conn->exec("COMMIT"), what);
   }
   g_floor_list_ns = ns_per_op(Clock::now() - start, state);
   report(state, g_floor_list_ns, 0);
